The end-to-end export test barely looks at the numbers it exports. It compares two frequencies and the last time, and otherwise counts commas and rows, so a CSV with empty fields or a wrong axis in between would pass. It also reads the file as soon as it exists, which may be too early. After Yes to replacing a file, any size above 10 bytes counts as success. Please check both axes and every value of the CSV, wait for the finished file, require the replaced file to match the first export, and cover leaving the dialog with Escape, which must write nothing.

The test reaches the CSV through `ExportTo`, which types a path, presses Return and waits until `QFileInfo::exists(path)` holds. The test then opens the file at once and reads it line by line. What it asks of the content is thin: the first line has 129 fields, fields 1 and 2 are the texts "0" and "3.90625", each row has 128 commas, there are 513 rows, and the last one starts with "1.024,".

None of these checks touches a value. A row made of a time followed by 128 commas with nothing between them satisfies the comma count, and so does a row holding words. The same is true of the axes: a first line that goes "0", "3.90625" and then repeats "3.90625" for the other 126 fields passes today, although such a file is useless to anyone who loads it.

There is also a question of timing. A file exists from the moment it is created, not from the moment it is complete. If the program writes straight into the target, the test can read a truncated CSV and report too few rows. Whether that can happen depends on how the program writes, which still has to be checked, but the test should not rely on it either way.

The replacement part has a similar weakness. It shortens the file to 10 bytes with `QFile::resize`, ignores the result, and after Yes waits for a size above 10. If the resize failed, the file would still have its full length, and that wait would succeed at once even if the program had replaced nothing. If the program wrote the wrong data, or only part of it, the size check would not notice that either.

The expected axes follow from numbers the test already states. The frequency step is 1000 Hz / 256, which is 3.90625, so the 128 frequencies should run from 0 to 127 × 3.90625 = 496.09375. There are 513 rows and the last time is 1.024, so an even axis from 0 has a step of 1.024 / 512 = 0.002. I can therefore check every axis entry without assuming anything new about the computation beyond even spacing, which is what a short-time spectrum has.

Exact text comparison is wrong for the whole axis. "3.90625" has six significant digits, and if the program rounds to six digits, 496.09375 becomes something like "496.094". That differs from the true value by 0.00025, so a tolerance of 0.001 for frequencies accepts it, while a frequency off by one step of 3.90625 fails clearly. The times need no more than four significant digits, so 0.00001 is enough for them. The exact comparisons of fields 1 and 2 and of the last row's beginning stay, because they pin the text form.

For the values I go no further than what is certain. Each field must convert with `toDouble`, and the values must not all be equal, since the spectrum of a chirp is not flat. I do not fix particular magnitudes or signs, because the scale of the exported values is not stated here. I also do not demand finite values: `toDouble` accepts "inf" and "nan", and whether a logarithmic scale can produce them is a separate question about the program.

Take one row as an example: "0.5" followed by 128 commas and no digits. Under the present lines, the count is 128 and the row passes. Under the new lines, `Numbers` converts "0.5" and then fails on field 1, naming the row and showing the empty text. For the first line with repeated "3.90625", the present lines see two correct fields and pass, whereas `ExpectAxis` expects 7.8125 at index 2 and fails there, because the difference of 3.90625 is far above the tolerance.

To read a finished file, `SettledContent` looks at the bytes every 300 ms and returns them once two successive reads are equal and not empty. I considered waiting for 513 rows, but that would turn a wrong row count into a 30 s timeout with a vague message. Waiting for stable bytes leaves the row count to its own check. It remains a heuristic, since a writer that pauses for longer than the polling interval could fool it, but it is much safer than reading on first sight. The test then parses those bytes in memory, so the content it checks is also the content it compares with later.

That stored content gives the replacement case a proper expectation. Nothing is recomputed between the two exports, so pressing Yes should produce the same bytes as the first time. The wait after Yes therefore compares the whole file with `exported` instead of looking at its size. It still polls for up to 30 s, so a partly written file is simply looked at again. This does assume that the export holds nothing that changes from one run to the next, such as a date. The comma-separated fields with axes first give no sign of one.

The 10-byte file needs to be real for this to mean anything. I assert that the resize succeeds and that the bytes read back number exactly 10. The check after No becomes a plain comparison of the file's content with `kept`. If the file cannot be opened, `Content` returns no bytes, which differs from 10 bytes, so the check still fails where the present code asserts on `open`.

Escape is the remaining way out of the dialog, and it deserves a check on a path that does not exist yet. `CancelExport` types the name, presses Escape, expects the dialog to close, and then watches the path for 2 s. The absence of a file can only be observed for a limited time, and 2 s is a reasonable price to pay once. Like `ExportTo`, it ends by checking that only the panel is left.

I run it with the same CSV path just before the real export. That keeps the case cheap, because it needs no second program start and no second computation, and a leftover file would also disturb the following export, which probably would then meet the replace question. A separate test would have to read the chirp and compute again for one key press.

I keep the new helpers local to this test, since parsing a CSV is its concern and not that of the shared fixture. `Numbers` and `ExpectAxis` use non-fatal expectations, so one bad field does not hide the next, and both name the position. The row loop keeps its comma count and its row counter and collects the times and values alongside. Splitting a line always gives at least one field, so taking the first number as the time is safe even for an empty line.

@@ -1,8 +1,13 @@
 // Export in the real window: Ctrl+E opens the export dialog; a file name
 // typed there and Return write a PNG of the image at the dialog's width, and
-// then the numbers as CSV. Checked on screenshots and on the files.
+// then the numbers as CSV, whose axes and values are read back; Escape writes
+// nothing. Checked on screenshots and on the files.
 //
 // Screenshots go to <build>/artifacts/e2e-export/.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QFile>
 #include <QImage>
 #include <QTextStream>
@@ -12,6 +17,45 @@
 namespace {
 
 using namespace e2e;
+
+// The bytes of a file now; none when it cannot be opened.
+QByteArray Content(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of a file once it is written to its end: some, and the same at two
+// looks 300 ms apart. None when that does not happen within 30 s.
+QByteArray SettledContent(const QString& path) {
+    QByteArray content;
+    const bool settled = WaitUntil(
+        [&] {
+            const QByteArray before = content;
+            content = Content(path);
+            return !content.isEmpty() && content == before;
+        },
+        30000, 300);
+    return settled ? content : QByteArray();
+}
+
+// The fields of a CSV line as numbers, from field `first` on.
+std::vector<double> Numbers(const QStringList& fields, int first, const std::string& where) {
+    std::vector<double> numbers;
+    for (int i = first; i < fields.size(); ++i) {
+        bool ok = false;
+        numbers.push_back(fields[i].toDouble(&ok));
+        EXPECT_TRUE(ok) << where << ", field " << i << " is no number: \""
+                        << fields[i].toStdString() << "\"";
+    }
+    return numbers;
+}
+
+// An axis runs from 0 in equal steps; the tolerance allows for rounded text.
+void ExpectAxis(const std::vector<double>& axis, double step, double tolerance, const char* name) {
+    for (size_t i = 0; i < axis.size(); ++i) {
+        EXPECT_NEAR(axis[i], step * double(i), tolerance) << name << " " << i;
+    }
+}
 
 class ExportRun : public KestrelWindowTest {
 protected:
@@ -42,6 +86,19 @@
         Park();
         ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(path); }, 30000, 200))
             << path.toStdString() << " is not written";
+        ExpectOnlyPanel(step.toLatin1().constData());
+    }
+
+    // Ctrl+E, the file name typed over the one proposed, Escape: no file.
+    void CancelExport(const QString& path, const QString& step) {
+        QString dialog;
+        ASSERT_NO_FATAL_FAILURE(TypeInExportDialog(path, &dialog));
+        ShotOf(dialog, step);
+        Key(QStringLiteral("Escape"));
+        ASSERT_TRUE(WindowGone(dialog, 15000)) << "the export dialog stays open after Escape";
+        Park();
+        EXPECT_FALSE(WaitUntil([&] { return QFileInfo::exists(path); }, 2000, 200))
+            << path.toStdString() << " is written in spite of Escape";
         ExpectOnlyPanel(step.toLatin1().constData());
     }
 };
@@ -79,32 +136,41 @@
 
     // ---- The numbers: a CSV of 513 rows of 128 values, axes first.
     const QString csv = work_.path() + QStringLiteral("/exports/chirp-stft.csv");
+    ASSERT_NO_FATAL_FAILURE(CancelExport(csv, QStringLiteral("export-dialog-escape")));
     ASSERT_NO_FATAL_FAILURE(ExportTo(csv, QStringLiteral("export-dialog-csv")));
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QTextStream in(&file);
+    const QByteArray exported = SettledContent(csv);
+    ASSERT_FALSE(exported.isEmpty()) << "the CSV cannot be read, stays empty or keeps changing";
+    QTextStream in(exported);
     const QStringList header = in.readLine().split(QLatin1Char(','));
     ASSERT_EQ(header.size(), 129);
     EXPECT_EQ(header[1], QStringLiteral("0"));
     EXPECT_EQ(header[2], QStringLiteral("3.90625"));  // 1000 Hz / 256
+    ExpectAxis(Numbers(header, 1, "header"), 3.90625, 1e-3, "frequency");
+    std::vector<double> times, values;
     int rows = 0;
     QString last;
     while (!in.atEnd()) {
         const QString line = in.readLine();
         EXPECT_EQ(line.count(QLatin1Char(',')), 128) << "row " << rows;
+        const std::vector<double> numbers =
+            Numbers(line.split(QLatin1Char(',')), 0, "row " + std::to_string(rows));
+        times.push_back(numbers.front());
+        values.insert(values.end(), numbers.begin() + 1, numbers.end());
         last = line;
         rows++;
     }
     EXPECT_EQ(rows, 513);
+    ExpectAxis(times, 0.002, 1e-5, "time");  // 1.024 s / 512
+    EXPECT_TRUE(std::any_of(values.begin(), values.end(),
+                            [&](double v) { return v != values.front(); }))
+        << "the values of the CSV are all the same";
     EXPECT_TRUE(last.startsWith(QStringLiteral("1.024,"))) << last.toStdString();
 
     // ---- The same file again: Export asks before replacing it. No (the
     // default) keeps the file and the dialog open; Yes replaces it.
-    QFile::resize(csv, 10);
-    const QByteArray kept = [&] {
-        QFile f(csv);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    ASSERT_TRUE(QFile::resize(csv, 10));
+    const QByteArray kept = Content(csv);
+    ASSERT_EQ(kept.size(), 10);
     for (const bool replace : {false, true}) {
         QString dialog;
         ASSERT_NO_FATAL_FAILURE(TypeInExportDialog(csv, &dialog));
@@ -124,13 +190,11 @@
         ASSERT_TRUE(WindowGone(dialog, 15000)) << "the export dialog stays open";
         Park();
         if (!replace) {
-            QFile f(csv);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), kept) << "No replaced the file";
+            EXPECT_EQ(Content(csv), kept) << "No replaced the file";
         }
     }
-    EXPECT_TRUE(WaitUntil([&] { return QFileInfo(csv).size() > 10; }, 30000, 200))
-        << "Yes did not replace the file";
+    EXPECT_TRUE(WaitUntil([&] { return Content(csv) == exported; }, 30000, 200))
+        << "Yes did not replace the file by the numbers exported first";
 }
 
 }  // namespace
